During a turn or screw, `MotionAt` follows the axis and angle from the analysis and reads `to` only once `s` reaches 1. The analysis may describe the map slightly differently from the doubles that produced `to`, for example when it states the intended square roots. The point then jumps at the very end of the animation.

Turning and sliding paths should run into `to` without a jump, whatever small difference there is. They should still follow the turn when the two agree, and straight paths should stay exactly as they are.

`MotionAt` returns `from` for `s <= 0` and `to` for `s >= 1`. Between those moments a straight motion interpolates between the two points, but a turn is computed from `from`, the axis, the angle and the slide alone. The present comment says so openly: `to` must be the image of `from` under the same map, or the point jumps when `s` reaches 1. The function therefore relies on a condition that it neither checks nor corrects.

That condition does not hold strictly. `MotionOf` takes its values from a `MapAnalysis`, and that type has an `intended` flag for the case where the described map has exact square roots while the points are mapped with their doubles. For an ordinary rotation the difference is rounding of about the last digit. If an analysis is made for a matrix typed with rounded decimals, such as 0.707 for √2/2, it is probably much larger, and it grows with the distance of the point from the axis.

Take a turn of 45 degrees about the z-axis through the origin, with `from` (10, 0, 0) and `to` (7.07, 7.07, 0). Under the present code the point approaches about (7.07107, 7.07107, 0) as `s` nears 1, and then steps to (7.07, 7.07, 0), about 0.00107 in each of x and y. At `s` = 0.5 it stands at about (9.23880, 3.82683, 0).

My approach is to evaluate the turn twice, once at `s` and once at 1. The second result is where the described map would finish, so `to` minus that result is exactly what the path misses. I add `s` times this miss to the turned point. The correction is zero at the start and complete at the end, so the path is continuous at `s` = 1 by construction. In the example the miss is about -0.00107 in x and y. At `s` = 0.5 the point now stands at about (9.23826, 3.82630, 0), and near 1 it approaches (7.07, 7.07, 0).

I considered two alternatives. Returning the turned point at `s` = 1 would also remove the jump, but `MotionAt` promises exactly `to` there, and the figure would rest beside its real image. Deriving an angle for each point from `from` and `to` would meet both ends, but a point on the axis has no such angle, and points of one figure could turn by slightly different amounts. The linear correction needs no special case. When `to` comes from an affine map, the correction is itself affine in `from`, so points on one line stay on one line.

The Rodrigues formula has to be callable for two moments, so it becomes a local function, `TurnedPoint`, with its arithmetic unchanged. `MotionAt` then has one closing expression for both kinds. For `Straight`, both `at` and `end` are `from`, and the expression becomes `from.x + s * (to.x - from.x)` and likewise for y and z, the same formula as today. In the correction for a screw, the slide in the full turn offsets the slide already included in `to`, so it is not counted twice. The cost is a second evaluation of the turn for each point, which is small for a figure of ten points.

When the turn and `to` agree, the path stays the same up to rounding. With 90 degrees about the z-axis, (1, 0, 0) going to (0, 1, 0) still passes about (0.707, 0.707, 0) at `s` = 0.5, because the miss is only the rounding of the cosine. The signatures do not change, so the motion player can keep calling the array form as it does now.

A test should build a 45 degree `Motion`, pass (7.07, 7.07, 0) as `to` for (10, 0, 0), and check that the result at an `s` just below 1 lies far closer to `to` than 0.001. It should also pin the halfway point above, a screw whose image agrees with its slide, and a straight path.

@@ -8,8 +8,9 @@
 
 // Turns the analysis of a map into a path for each point. MotionOf picks a turn with a unit axis
 // for a rotation, half turn or screw; an analysis out of range, another type or an axis direction
-// without a usable length leaves the kind Straight. MotionAt then evaluates that result at s, and
-// its array form applies the point form to one point after another.
+// without a usable length leaves the kind Straight. MotionAt then evaluates that result at s and
+// spreads what the described turn misses of `to` over the path, so that it ends there without a
+// jump; its array form applies the point form to one point after another.
 Motion MotionOf(const MapAnalysis& analysis)
 {
     Motion motion;
@@ -31,16 +32,13 @@
     return motion;
 }
 
-SpacePoint MotionAt(const Motion& motion, const SpacePoint& from, const SpacePoint& to, double s)
+namespace {
+
+// Where the turn of `motion`, with its slide for a screw, has taken `from` at the moment s. At
+// s = 1 this is the image under the map as the analysis describes it, which can differ a little
+// from the image that the map's doubles give.
+SpacePoint TurnedPoint(const Motion& motion, const SpacePoint& from, double s)
 {
-    if (s <= 0)
-        return from;
-    if (s >= 1)
-        return to;
-    // From here on a turn no longer reads `to`: it must be the image of `from` under the same map,
-    // or the point jumps when s reaches 1.
-    if (motion.kind == Motion::Kind::Straight)
-        return {from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), from.z + s * (to.z - from.z)};
     // Rodrigues: the point about the axis by s · angle, then s of the slide.
     const SpacePoint& k = motion.axisDirection;
     const SpacePoint v{from.x - motion.axisPoint.x, from.y - motion.axisPoint.y, from.z - motion.axisPoint.z};
@@ -57,6 +55,27 @@
             motion.axisPoint.z + v.z * c + kxv.z * sn + k.z * kv * (1 - c) + s * motion.slide.z};
 }
 
+} // namespace
+
+SpacePoint MotionAt(const Motion& motion, const SpacePoint& from, const SpacePoint& to, double s)
+{
+    if (s <= 0)
+        return from;
+    if (s >= 1)
+        return to;
+    // Where the turn has the point now, and where it would end. A straight path has no turn: both
+    // are `from`, and what is missing below is the whole way.
+    SpacePoint at = from;
+    SpacePoint end = from;
+    if (motion.kind == Motion::Kind::Turn) {
+        at = TurnedPoint(motion, from, s);
+        end = TurnedPoint(motion, from, 1);
+    }
+    // s of what is missing from `end` to `to`: nothing at the start, all of it at the end, so the
+    // point does not jump when s reaches 1.
+    return {at.x + s * (to.x - end.x), at.y + s * (to.y - end.y), at.z + s * (to.z - end.z)};
+}
+
 PointArray MotionAt(const Motion& motion, const PointArray& from, const PointArray& to, double s)
 {
     PointArray at{};
